When a wallpaper differs too much from its render, PanelShowsTheRenderedPicture reports only the size of the worst difference and the wallpaper's name. The failure should also say where the worst pixel and worst 8x8 block are, and both greys at that pixel.

PanelShowsTheRenderedPicture walks the picture in 8x8 blocks and compares the panel grey, 255 - 17 * panel.at(x, y), with source.at(x, y). It folds the differences into two maxima with std::max, which keeps the magnitudes and forgets where they occurred. Both expectations then stream only GetParam(), so a failure leaves somebody to compare two pictures by hand before they can tell a single stray pixel from a wrong region.

The loop already visits the pixel and the block that matter, so I want to remember their coordinates when a maximum grows. The alternative is an expectation inside the inner loop, but an upside-down picture could then print thousands of failures. One message for each limit stays readable. For the pixel I also print the two greys, because their values hint at the cause: a light panel grey against a dark render suggests a negative.

Take a pixel at (12, 200) with panel level 0 and render grey 230, and suppose it is the worst one. The panel grey is 255 and the difference is 25. Today the failure shows 25 against the limit 17 plus the wallpaper's name. With the coordinates kept, it also shows (12, 200), panel grey 255 and render grey 230. For a block whose differences sum to 400, the mean is 400 / 64 = 6, which exceeds 5 both before and after; the message now adds the block's top-left pixel.

The limits and the integer division must stay as they are, so the same pictures pass and fail. A strict comparison means that the first of several equal maxima in scan order is the one reported. The render grey comes from at(), which returns uint8_t, so it needs a conversion to int or the stream would print a character. With std::max gone from the loop, <algorithm> probably has no other use here and can go too; that still has to be checked against the rest of the code.

@@ -2,7 +2,6 @@
 // is, and the panel must show it as drawn (right way up, not negative, pixels in order).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -58,19 +57,30 @@
     ASSERT_EQ(source.width, kWidth);
     ASSERT_EQ(source.height, kHeight);
     int worst_pixel = 0, worst_block = 0;
+    int pixel_x = 0, pixel_y = 0, block_x = 0, block_y = 0;  // where the worst ones are
     for (int by = 0; by < kHeight; by += 8)
         for (int bx = 0; bx < kWidth; bx += 8) {
             int sum = 0;
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x) {
                     const int d = (255 - 17 * panel.at(x, y)) - source.at(x, y);
-                    worst_pixel = std::max(worst_pixel, std::abs(d));
+                    if (std::abs(d) > worst_pixel) {
+                        worst_pixel = std::abs(d);
+                        pixel_x = x;
+                        pixel_y = y;
+                    }
                     sum += d;
                 }
-            worst_block = std::max(worst_block, std::abs(sum) / 64);
+            if (std::abs(sum) / 64 > worst_block) {
+                worst_block = std::abs(sum) / 64;
+                block_x = bx;
+                block_y = by;
+            }
         }
-    EXPECT_LT(worst_pixel, 17) << GetParam();
-    EXPECT_LE(worst_block, 5) << GetParam();
+    EXPECT_LT(worst_pixel, 17) << GetParam() << ": worst pixel at (" << pixel_x << ", " << pixel_y << "), panel grey "
+                               << 255 - 17 * panel.at(pixel_x, pixel_y) << ", render grey "
+                               << int(source.at(pixel_x, pixel_y));
+    EXPECT_LE(worst_block, 5) << GetParam() << ": worst 8x8 block starts at (" << block_x << ", " << block_y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, WallpaperFile, testing::ValuesIn(kNames),
